Some checks in the channel location tests can pass without proving what they claim. The check that the sector size is asked before the new volume is created also holds when no create command was logged. An empty volume satisfies the sector-multiple check, an empty appended volume goes unnoticed, and the network caching test does not look at what was stored. Commands are also cut from a log line at its first number sign, not at the request's own mark. These checks should fail, with a clear reason, when the evidence is missing, because a silent pass hides a broken channel write.

The weakest point is the order check in PointsAreWrittenAppendedAndListedOverTheChannel. It asserts that get_sector_size is among the commands, and then compares its distance from first.begin() with the distance of the first create. Nothing asserts that create was found. When it is absent, std::find returns first.end(), and the distance of an existing element is always smaller than the distance of the end.

Suppose the commands of request 1 were get_sector_size followed by open. The first distance is 0, the second is 2 because create is missing, and 0 < 2 holds. The test then reports that the sector size was asked before the creation, although no creation was logged. With the new check the same two commands fail with the text "no create among the commands". The commands get_sector_size, create still pass, and create, get_sector_size still fail, now with a message that says which one came first.

The size check on the stored volume has the same flaw. It takes the size modulo 512 and expects 0, and a size of 0 gives exactly that. A channel that created private.qva but lost every written byte would satisfy the file count, the name and the modulo check together. The modulo check is worth keeping because it shows that whole sectors were written, but it only means something once the volume is known to hold bytes.

The folder of the second backup is checked for one file named private2.qva, and its size is not looked at. Opening the chain later would probably fail on an empty volume, but then the failure would appear at the reader and not at the write that caused it. In NetworkCachingWritesWithoutTheUnbufferedView nothing is read from the folder at all: one create and no get_sector_size are enough. Those counts show which path was taken, but not that the path delivered anything to the backup node.

The last gap is in Commands. It selects lines by the full mark, for example "request 1 #", but then cuts at the first " #" found anywhere in the line. If some text before the mark contained " #", as in "peer #4 request 1 #7 get_sector_size", the present code would return "request" as the command. That matters most for the count that expects zero, because a misread line makes it hold. Cutting at the position of the mark plus its length gives get_sector_size for this line. For a line whose first " #" belongs to the mark, both ways give the same result. Since LinesWith returns only lines that contain the mark, the search for it cannot fail.

For the order I want one function, GivenBefore, that takes the commands and two names and requires both to be present before it compares positions. I could add a second ASSERT_NE next to the existing one, but a comparison that silently accepts an end iterator is easy to write again. Returning a testing::AssertionResult lets the failure state which of the three reasons applies. I also print the node's log on failure, as the neighbouring assertions on Backup do.

For the folders, IsOneVolume checks three things together: exactly one file, the expected name, and at least one byte. The same rule applies to the first full volume, to the appended one and to the volume written with caching, so a shared function keeps the three from drifting apart. I make it a template over the container because I only need size(), begin() and the name and bytes of an entry. That way it does not rest on the exact type that FolderFiles returns.

In the first test and for the appended volume I use ASSERT_TRUE. The modulo check dereferences stored.begin(), so it must not run on an empty folder, which the present ASSERT_EQ on the size already ensures. A wrong name now ends the test too, where EXPECT_EQ let it continue; that seems right, since the later steps rely on that volume. In the caching test EXPECT_TRUE is enough, because only stopping the node follows.

I deliberately leave some things unasserted. I do not require exactly one create in the unbuffered case, nor a multiple of 512 for the cached or the appended volume, because I have nothing here that promises either. The existing comparison already takes create as the name of the command that makes the volume, and the caching test counts exactly one of them. The unbuffered view probably logs its creation under the same name; this is the one assumption to confirm when the tests run.

No production code has to change, and no existing requirement is relaxed: presence of the sector size request, order, file count, names and the modulo check all remain. The tests should pin down that a missing create, a wrong order, a wrong name and an empty volume are each failures with their own message. Both functions work only on values already collected, so they send nothing over the channel and do not alter what the node logs.

@@ -42,11 +42,45 @@
     std::vector<std::string> commands;
     const std::string mark = "request " + std::to_string(request) + " #";
     for (const std::string& line : node_test::LinesWith(node.Log(), mark)) {
-        std::string rest = line.substr(line.find(" #") + 2);
+        std::string rest = line.substr(line.find(mark) + mark.size());
         rest = rest.substr(rest.find(' ') + 1);
         commands.push_back(rest.substr(0, rest.find(' ')));
     }
     return commands;
+}
+
+// Whether both commands were given, the first `earlier` before the first
+// `later`. A command that is missing is a failure, never an order.
+::testing::AssertionResult GivenBefore(const std::vector<std::string>& commands,
+                                       const std::string& earlier, const std::string& later) {
+    const auto first = std::find(commands.begin(), commands.end(), earlier);
+    const auto second = std::find(commands.begin(), commands.end(), later);
+    if (first == commands.end()) {
+        return ::testing::AssertionFailure() << "no " << earlier << " among the commands";
+    }
+    if (second == commands.end()) {
+        return ::testing::AssertionFailure() << "no " << later << " among the commands";
+    }
+    if (second < first) {
+        return ::testing::AssertionFailure() << later << " was given before " << earlier;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files of a folder are one volume of that name with bytes in it.
+template <class Files>
+::testing::AssertionResult IsOneVolume(const Files& files, const std::string& name) {
+    if (files.size() != 1) {
+        return ::testing::AssertionFailure() << files.size() << " files, not only " << name;
+    }
+    const auto& [stored_name, bytes] = *files.begin();
+    if (stored_name != name) {
+        return ::testing::AssertionFailure() << stored_name << " instead of " << name;
+    }
+    if (bytes.size() == 0) {
+        return ::testing::AssertionFailure() << name << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChannelLocationTest : public ::testing::Test {
@@ -105,19 +139,16 @@
     // The new volume was made through the unbuffered view: the sector size
     // was asked first, and the backup node had none to give.
     const std::vector<std::string> first = Commands(node, 1);
-    const auto asked = std::find(first.begin(), first.end(), "get_sector_size");
-    ASSERT_NE(asked, first.end());
-    EXPECT_LT(asked - first.begin(), std::find(first.begin(), first.end(), "create") - first.begin());
+    ASSERT_TRUE(GivenBefore(first, "get_sector_size", "create")) << node.Log();
     const auto stored = node_test::FolderFiles(node.Root() + "/c1/b1");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.begin()->first, "private.qva");
+    ASSERT_TRUE(IsOneVolume(stored, "private.qva"));
+    // Whole sectors; an empty volume was refused above.
     EXPECT_EQ(stored.begin()->second.size() % 512, 0u);
 
     ASSERT_EQ(Backup(node, "b2", {"b1"}, ImageArchive::INCREMENT_INCREMENTAL), 0) << node.Log();
     EXPECT_EQ(node_test::FolderFiles(node.Root() + "/c1/b1"), stored);
     const auto appended = node_test::FolderFiles(node.Root() + "/c1/b2");
-    ASSERT_EQ(appended.size(), 1u);
-    EXPECT_EQ(appended.begin()->first, "private2.qva");
+    ASSERT_TRUE(IsOneVolume(appended, "private2.qva"));
     EXPECT_TRUE(owner_->asked.empty());
 
     auto channel = OpenNodeRequest(node.Address(), {.restore = true, .container = "c1",
@@ -151,6 +182,8 @@
     const std::vector<std::string> commands = Commands(node, 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "create"), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "get_sector_size"), 0);
+    // The cached way delivered the volume too.
+    EXPECT_TRUE(IsOneVolume(node_test::FolderFiles(node.Root() + "/c1/b1"), "private.qva"));
     EXPECT_EQ(node.Stop(), 0);
 }
 
